Whole numbers passed as statement parameters are 64-bit values, yet each one is declared to the database as a 32-bit INTEGER. A value such as 3000000000 therefore contradicts its own declaration, and it depends on the driver whether it arrives, is rejected or is damaged. Numbers outside the 32-bit range should be declared with a type that can hold them. This should also work with a driver that refuses the 64-bit integer type when the parameter is bound. Numbers that fit into 32 bits must be declared exactly as they are today.

The number branch of `Bind` hands the driver a pointer to a `long long` and describes the memory correctly as `SQL_C_SBIGINT`. The SQL type beside it is always `SQL_INTEGER`, however large the value is. The C type tells the driver how to read the memory, while the SQL type tells it what the parameter marker is. For a large number the two descriptions contradict each other, because an INTEGER has only 32 bits.

What follows from that is up to the driver. A strict one should report a numeric value out of range when the statement runs, a lenient one may send all the digits anyway, and a careless one may keep only the low 32 bits. The last outcome is the worst, since a wrong number could be stored without any error. `TVxValue` offers `long long` as its number type, so a caller has every reason to expect that any such value is usable.

The simplest remedy would be to declare every number as `SQL_BIGINT`. I decide against it because it changes the declaration for all the ordinary small values as well. Some databases choose an operator, a function overload or an index by the parameter type, and a driver without a 64-bit integer type would begin to refuse statements that work now. The existing test inserts 65001, for example, and there is no reason to send that value differently. So the type has to follow the value: `SQL_INTEGER` for anything a signed 32-bit integer holds, and a wider type beyond that.

The wider type needs a second choice, because `SQL_BIGINT` is not supported by every ODBC driver. When binding with it fails, I bind the same marker again as `SQL_NUMERIC` with scale 0. The precision is `digits10 + 1` of `long long`, which is 19, and 19 digits are enough for both 9223372036854775807 and -9223372036854775808. Converting the number to text would be another way out, but then the database would have to turn it back into a number, and that is less dependable in comparisons. The C type stays `SQL_C_SBIGINT` in all cases, so the driver reads the same memory as before.

With the present lines, 65001 and 3000000000 are both bound as `SQL_INTEGER` with column size 0. With the new ones 65001 still gets precisely that call, whereas 3000000000 is bound as `SQL_BIGINT`, and as `SQL_NUMERIC` with precision 19 if that call fails. The boundary values need care: 2147483647 and -2147483648 both fit and stay `SQL_INTEGER`, while 2147483648 and -2147483649 are the first values on either side to take the wider type. Both comparisons are therefore inclusive.

I put the choice into a local function, `BindNumber`, so that the branch in `Bind` remains a single call whose return code goes into `rc` as before. It has to receive the pointer that `std::get_if` returns, not a copy of the number, because the driver reads the value only at execution. A copy on the function's stack would be gone by then. No declaration elsewhere has to change for this, since the function needs only the handle, the marker number and that pointer.

The retry does not examine why the first call failed. If the cause is something other than the type, the second call most likely fails as well, and its return code and diagnostics are the ones that count. The driver's text may then refer to the NUMERIC attempt, which I accept. A driver that accepts `SQL_BIGINT` at binding and objects only at execution is not helped by the retry, because execution is a separate step; such an error should surface as any other execution error does.

A test should pin down the declared type on both sides of each 32-bit limit. `SetOdbcLibraryName` lets tests load another library, so a small one that records the `SQLBindParameter` arguments could check this, and could also refuse `SQL_BIGINT` to show that `SQL_NUMERIC` with precision 19 follows. Against a real data source, inserting 3000000000 into a 64-bit column and reading it back covers the whole path.

@@ -3,12 +3,43 @@
  * with fresh values. Each successful run ends in the Executed hook, where a derived class picks up
  * the result. Prepare must come before Execute, since it sets the parameter count that Bind
  * checks. The object owns the handle and the bound values whose addresses the driver holds.
+ * A number is declared to the driver by its size: as INTEGER where it fits, else as a wider type.
  */
 #include "storage/Statement.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "storage/Connection.h"
 
 namespace pd {
+
+namespace {
+
+// Whether an SQL INTEGER, which has 32 bits, can hold the number.
+bool FitsInteger(long long value) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  return value >= TLimits::min() && value <= TLimits::max();
+}
+
+// Binds a number under the narrowest SQL type that holds it. The driver keeps the address, so value
+// must point to the number that stays in place until the statement has run, not to a copy.
+SQLRETURN BindNumber(SQLHSTMT handle, SQLUSMALLINT number, long long* value) {
+  const TVxOdbcCalls& c = OdbcCalls();
+  const auto bindAs = [&](SQLSMALLINT sqlType, SQLULEN precision) {
+    return c.BindParameter(handle, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, sqlType, precision, 0, value, 0,
+                           nullptr);
+  };
+  if (FitsInteger(*value)) return bindAs(SQL_INTEGER, 0);
+  const SQLRETURN rc = bindAs(SQL_BIGINT, 0);
+  if (OdbcSucceeded(rc)) return rc;
+  // Not every driver knows BIGINT. A NUMERIC without decimals holds the same numbers, given room
+  // for all 19 digits; digits10 counts only those that any value may use.
+  constexpr SQLULEN allDigits = std::numeric_limits<long long>::digits10 + 1;
+  return bindAs(SQL_NUMERIC, allDigits);
+}
+
+}  // namespace
 
 TVxStatement::TVxStatement(TVxConnection& connection) : connection_(connection) {
   const TVxOdbcCalls& c = OdbcCalls();
@@ -70,8 +101,7 @@
       rc = c.BindParameter(handle_, number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, size, 0,
                            const_cast<char*>(text.data()), lengths_[i], &lengths_[i]);
     } else if (auto* number64 = std::get_if<long long>(&bound_[i])) {
-      rc = c.BindParameter(handle_, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_INTEGER, 0, 0, number64, 0,
-                           nullptr);
+      rc = BindNumber(handle_, number, number64);
     } else {
       // Null is passed through the indicator alone, without a data pointer.
       lengths_[i] = SQL_NULL_DATA;
